The hostile Fieldhub test spells out the walk over a node's ports twice: once to read the values the peer reports as sent whole, and once to sample the port cache after each tick. Both walks must cover the same ports under the same keys, or the comparison means nothing. State the set and order of ports once, without changing what the test checks.

The test compares two maps that share the type Key, a pair of port type and index. TakeWhole fills sent from the lines the peer returns, and the tick loop fills seen from the node's port cache. Each of them runs its own nested loop over kRuns and over the indexes below r.count, and each builds the key {r.type, i} by hand. Nothing ties the two loops together except that they look alike.

That matters because the reading in TakeWhole is positional. A line carries bare numbers, so the order of the walk alone decides which port a number belongs to. If someone changes one loop and forgets the other, for example to skip a type or start at another index, values land under different keys. The test then blames the driver for a value that was in fact sent, or it stops sampling some ports without saying so.

I want one flat list of keys, built once from kRuns in run order and then index order, and both places iterate over it. A helper that takes a callback would also remove the duplication, but both bodies need only the key, so a plain range-for over a vector reads more simply and keeps the bodies inline. Keeping kRuns as the source also means the compact description by type and count stays the one thing to alter when the set of ports changes. The list is a namespace-scope constant, so kRuns has to be initialised before it. kRuns is probably a plain constant table earlier in the same file, which satisfies that.

Take a run of type 2 with count 3. Today both loops visit (2, 0), (2, 1) and (2, 2) and then go on to the next run; the list holds the same three keys in the same order. If the numbers for that run in a line are 7 8 9, then sent gains 7 under (2, 0), 8 under (2, 1) and 9 under (2, 2), before and after. If ReadPort gives 0x08000008 for (2, 1) at tick 5, which is the value 8 with STALE_FLAG set, the mask 0xFFFF leaves 8, and seen records 8 with tick 5 in both forms. A NO_VALUE reading is still skipped.

Some details have to survive. The variable v still starts at 0 for each port, so a line that is too short still yields 0 for the ports it lacks. The emplace call still keeps the first tick at which a value appeared, which a failure message probably relies on. ReadPort still gets node 0, the index cast to uint16_t, the type and false for the mark, so sampling does not mark ports as wanted. No new test is needed: the existing comparison of the two maps already exercises both uses of the list, and its result should not move.

@@ -44,7 +44,18 @@
 
 int NoBox(const std::string&, int) { return kMbResultOk; }
 
-using Key = std::pair<uint8_t, int>;
+using Key = std::pair<uint8_t, int>;  // port type, index
+
+std::vector<Key> PortsOfRuns() {
+  std::vector<Key> ports;
+  for (const PortRun& r : kRuns)
+    for (int i = 0; i < r.count; ++i) ports.emplace_back(r.type, i);
+  return ports;
+}
+
+// Every port of kRuns, run by run: the order of the values in a line of the
+// peer's "/__whole" page, and the ports looked at after every tick.
+const std::vector<Key> kPorts = PortsOfRuns();
 
 class FhHostileTest : public NodeTest {
  protected:
@@ -91,12 +102,11 @@
         continue;
       }
       std::istringstream values(line);
-      for (const PortRun& r : kRuns)
-        for (int i = 0; i < r.count; ++i) {
-          int v = 0;
-          values >> v;
-          sent[{r.type, i}].insert(v);
-        }
+      for (const Key& key : kPorts) {
+        int v = 0;
+        values >> v;
+        sent[key].insert(v);
+      }
     }
     return answers;
   }
@@ -142,11 +152,10 @@
     std::map<Key, std::map<int, int>> seen;  // value -> first tick
     for (int tick = 0; tick < kTicksPerMix; ++tick) {
       Tick();
-      for (const PortRun& r : kRuns)
-        for (int i = 0; i < r.count; ++i) {
-          const int32_t v = ReadPort(PortAddress{0, static_cast<uint16_t>(i), r.type}, false);
-          if (v != NO_VALUE) seen[{r.type, i}].emplace(v & 0xFFFF, tick);
-        }
+      for (const Key& key : kPorts) {
+        const int32_t v = ReadPort(PortAddress{0, static_cast<uint16_t>(key.second), key.first}, false);
+        if (v != NO_VALUE) seen[key].emplace(v & 0xFFFF, tick);
+      }
     }
     WaitHttpTransfers(3000);
     const std::string mix = TakeWhole(sent);
